The WinHTTP downloader tests count events, but they do not check the order in which events arrive or the thread that raises them. A back end that reports progress after "finished", or from a worker thread, would pass them. The download manager relies on those rules, so the suite should check them for successful, failed and stopped transfers. It should also cover these situations: starting or stopping an item that has already ended, stopping from inside a progress event, completing a stopped download with a later one, and a server that does not answer. No existing check may be lost.

The fixture in `make()` connects a handler to each of `started`, `finished`, `failed` and `progress_changed`. Today those handlers increment `started_` and `finished_`, append to `failures_`, and store the last percentage and the number of reports with a rate. The totals say how often something happened. They do not say when it happened relative to the other events, or which thread raised it.

That matters because the `Downloader` interface promises more than totals. Every event is raised on the thread that called `start()`, exactly one "finished" or "failed" comes before `start()` returns, later calls to `start()` do nothing, and `stop()` is safe from any thread at any time. The built-in back end states that it follows the same thread rules, and the download manager forwards these events to its own listeners, so the promises are worth pinning down here.

Take the 300000-byte fetch of `/pool/a.deb` and suppose a back end raises "started", then "finished", then a progress report of 100. Under the present checks `started_` is 1, `finished_` is 1, `failures_` is empty and `last_percent_` is 100, so those checks accept the wrong order. With a log of events, the last entry is "progress" where the test expects "finished", and the test fails.

The second example is a back end that raises its progress reports on a worker thread and joins that thread before `start()` returns. The totals are again the same as for a correct run. If each log entry also stores `std::this_thread::get_id()`, the progress entries hold an id different from the caller's, and the comparison reports them by name.

I therefore keep the counters and add a log beside them. Replacing the counters with queries over the log would mean rewriting assertions that already work, with a risk of weakening one by accident. With the log as an addition, every existing `EXPECT` stays as it stands.

The locking comment in `make()` has to change with this. It says the handlers other than the progress one need no lock, because their results are read after `start()` has returned or its thread has been joined. That reasoning assumes the events arrive on one thread, which is now one of the things under test. If a back end broke that rule, two handlers could append to the log at once and the test would have undefined behaviour instead of a clear failure. So every handler takes `mutex_`, and reading afterwards without the lock remains fine.

The common rules go into one helper, `expect_one_ending`, which takes the expected ending and the id of the starting thread. It checks that the log is not empty, that the ending is the last entry, that every entry carries the given thread id, and that the log holds exactly one ending. I do not make it require "started" as the first entry, because an item that is refused or stopped early may end without starting. The successful fetch checks that separately.

Tests that run several downloaders in one fixture need care, since the log accumulates like the counters. `FailuresLeaveNoFile` already clears `failures_` for each case, so it clears `events_` at the same point. In `StopHalfWayFailsWithStopped` the transfer runs on `runner`, so the expected id is the runner's. I take it before the join, because a joined `std::thread` returns an empty id from `get_id()`.

Stopping from inside an event needs a way for a test to run code in the progress handler. I add an `on_progress_` function to the fixture and call it after the lock is released. Calling it under `mutex_` could deadlock the fixture if `stop()` led to another event on the same thread, and that would be the test's fault rather than the back end's. The manager documents that its own `stop` may be called from an event, so a downloader probably receives this call in real use.

The slow file used for that case has exactly 200000 bytes and is served at 20000 bytes per second, so the transfer is far from complete at the first report. Its content is a run of increasing numbers instead of one repeated letter. If the later download continued at a wrong offset, a file of identical letters could hide the mistake as long as the length came out right, whereas the numbers would not match.

After the stop, the same address is served at full speed and a second downloader with `replace` set to false fetches it. I do not assert that a `.part` file survives the stop, nor which range is requested, because the interface does not say whether a stop keeps the partial file. The outcome is what counts: the complete content under the final name, no `.part` beside it, and the full size reported.

Calls after the end get two tests. In the first, the fetched file is overwritten with other text, and then `start()` and `stop()` are called again. With `replace` true, a second run would fetch over that text, so the unchanged text, the single request and the single ending together show that nothing ran. In the second, the item fails because its path is unknown, the file is then registered, and another `start()` must neither fetch it nor report a second outcome. I leave `error_message()` unasserted after a late `stop()`, because the interface leaves some room there.

For a server that does not answer, I create a second `TestHttpServer`, take its address and let it go out of scope, so that the port is closed. `make()` always builds its address from `server_`, so the body moves to `make_for_link`, which takes a complete link, and `make()` calls it. The wording of a connection error is not fixed anywhere I would rely on, so the test asks for one non-empty message other than "Stopped", the same text from `error_message()`, and no file under the target name.

All of this rests on documented promises rather than on details of the WinHTTP code, so I expect the present back end to satisfy it, though that still has to be confirmed by running the tests on Windows. The closed-port case may take somewhat longer than the others if the system retries the connection, but it uses no timer of its own and needs no sleep.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +26,9 @@
 using testing_support::TestHttpServer;
 using testing_support::write_file;
 
-// Fixture that gives each test its own empty directory, loopback server and event counters. A test
-// registers content with the server, builds a downloader through make() and calls start(), which
+// Fixture that gives each test its own empty directory, loopback server, event counters and event
+// log. A test usually registers content with the server, builds a downloader through make() and
+// calls start(), which
 // returns only when the transfer has ended, so the counters and the disk can be checked on the
 // next line.
 class BuiltinDownloaderTest : public testing::Test {
@@ -35,26 +37,70 @@
   // add up over every downloader made in one test. Passing replace as false is what lets a partial
   // file be continued.
   std::shared_ptr<Downloader> make(const std::string& path, const std::string& name, bool replace = true) {
+    return make_for_link(server_.url(path), name, replace);
+  }
+
+  // The same for a whole address, which need not be on the fixture's server.
+  std::shared_ptr<Downloader> make_for_link(const std::string& link, const std::string& name, bool replace = true) {
     auto data = make_builtin_downloader_data();
-    data->set_link(server_.url(path));
+    data->set_link(link);
     data->set_filename(name);
     data->set_download_path(dir_.path());
     data->set_replace(replace);
     auto downloader = make_builtin_downloader(data);
-    downloader->started.connect([this] { ++started_; });
-    downloader->finished.connect([this] { ++finished_; });
-    downloader->failed.connect([this](const std::string& m) { failures_.push_back(m); });
-    // StopHalfWayFailsWithStopped runs start() on a second thread and waits here for a report,
-    // hence the lock and the notify. The other handlers need no lock because their results are
-    // read only after start() has returned or its thread has been joined.
+    // Every handler takes the lock, so that an event raised on a wrong thread ends as a failed
+    // check and not as a data race. The results are read without it, after start() has returned
+    // or its thread has been joined.
+    downloader->started.connect([this] {
+      std::lock_guard lock(mutex_);
+      ++started_;
+      log_event_locked("started");
+    });
+    downloader->finished.connect([this] {
+      std::lock_guard lock(mutex_);
+      ++finished_;
+      log_event_locked("finished");
+    });
+    downloader->failed.connect([this](const std::string& m) {
+      std::lock_guard lock(mutex_);
+      failures_.push_back(m);
+      log_event_locked("failed");
+    });
+    // StopHalfWayFailsWithStopped runs start() on a second thread and waits for a report, hence
+    // the notify.
     downloader->progress_changed.connect([this](int percent, const OptString& rate) {
-      std::lock_guard lock(mutex_);
-      last_percent_ = percent;
-      if (rate) ++rates_;
-      progress_.notify_all();
+      {
+        std::lock_guard lock(mutex_);
+        last_percent_ = percent;
+        if (rate) ++rates_;
+        log_event_locked("progress");
+        progress_.notify_all();
+      }
+      // Without the lock, as the function may call stop().
+      if (on_progress_) on_progress_();
     });
     return downloader;
   }
+
+  void log_event_locked(const std::string& name) { events_.push_back({name, std::this_thread::get_id()}); }
+
+  // Checks what holds for every run, whatever its outcome: one "finished" or "failed", logged
+  // last, and all events on the thread that called start(). The log must hold one run only.
+  void expect_one_ending(const std::string& ending, std::thread::id starter) {
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().name, ending);
+    int endings = 0;
+    for (const Event& event : events_) {
+      EXPECT_EQ(event.thread, starter) << event.name;
+      if (event.name == "finished" || event.name == "failed") ++endings;
+    }
+    EXPECT_EQ(endings, 1);
+  }
+
+  struct Event {
+    std::string name;
+    std::thread::id thread;  // the one that raised it
+  };
 
   TempDir dir_;
   TestHttpServer server_;
@@ -66,6 +112,10 @@
   // -1 means no report yet; 0 is already a valid report and ends the wait in the stop test.
   int last_percent_ = -1;
   int rates_ = 0;
+  // Every event in the order it was raised.
+  std::vector<Event> events_;
+  // When set, runs inside each progress event, on the thread that raised it.
+  std::function<void()> on_progress_;
 };
 
 TEST_F(BuiltinDownloaderTest, IsListedAndMadeOnlyForItsOwnItems) {
@@ -85,6 +135,8 @@
   EXPECT_EQ(started_, 1);
   EXPECT_EQ(finished_, 1);
   EXPECT_TRUE(failures_.empty());
+  expect_one_ending("finished", std::this_thread::get_id());
+  EXPECT_EQ(events_.front().name, "started");
   EXPECT_EQ(downloader->size(), "300000");
   EXPECT_EQ(downloader->progress(), 100);
   EXPECT_EQ(last_percent_, 100);
@@ -107,11 +159,13 @@
       {"a\\b.deb", "/x.deb", "Refusing to download to unsafe file name"},
   };
   for (const auto& c : cases) {
-    // The cases share one fixture, so the previous message has to go before exactly one is
-    // expected. finished_ is not reset because it must stay 0 throughout.
+    // The cases share one fixture, so the previous message and events have to go before exactly
+    // one ending is expected. finished_ is not reset because it must stay 0 throughout.
     failures_.clear();
+    events_.clear();
     auto downloader = make(c.path, c.name);
     downloader->start();
+    expect_one_ending("failed", std::this_thread::get_id());
     ASSERT_EQ(failures_.size(), 1u) << c.name;
     // rfind with position 0 matches only at the start, leaving the rest of the message free.
     EXPECT_EQ(failures_[0].rfind(c.message_start, 0), 0u) << failures_[0];
@@ -159,6 +213,8 @@
   server_.add_file("/slow.deb", std::string(200000, 's'), 20000);
   auto downloader = make("/slow.deb", "slow.deb");
   std::thread runner([&] { downloader->start(); });
+  // Taken now, as a joined thread has no id any more.
+  const std::thread::id runner_id = runner.get_id();
   {
     std::unique_lock lock(mutex_);
     progress_.wait(lock, [&] { return last_percent_ >= 0; });
@@ -170,6 +226,7 @@
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0], "Stopped");
   EXPECT_EQ(downloader->error_message(), "Stopped");
+  expect_one_ending("failed", runner_id);
   EXPECT_EQ(finished_, 0);
   EXPECT_FALSE(fs::exists(dir_ / "slow.deb"));
   // Shows that the transfer itself was cut short, not just its result thrown away.
@@ -185,6 +242,81 @@
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0], "Stopped");
   EXPECT_TRUE(server_.requests().empty());
+  expect_one_ending("failed", std::this_thread::get_id());
+}
+
+TEST_F(BuiltinDownloaderTest, StopInsideAnEventLeavesAnItemALaterDownloadCompletes) {
+  // Numbers instead of one repeated letter, so that continuing at a wrong offset shows.
+  std::string content;
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + " ";
+  server_.add_file("/again.deb", content, 20000);
+  auto stopped = make("/again.deb", "again.deb", /*replace=*/false);
+  on_progress_ = [&] { stopped->stop(); };
+  stopped->start();
+
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0], "Stopped");
+  expect_one_ending("failed", std::this_thread::get_id());
+  EXPECT_FALSE(fs::exists(dir_ / "again.deb"));
+  EXPECT_LT(server_.bytes_sent("/again.deb"), content.size());
+
+  // Whether the stop kept a partial file is left open; the result must be whole either way.
+  on_progress_ = nullptr;
+  events_.clear();
+  server_.add_file("/again.deb", content);
+  auto second = make("/again.deb", "again.deb", /*replace=*/false);
+  second->start();
+  expect_one_ending("finished", std::this_thread::get_id());
+  EXPECT_EQ(read_file(dir_ / "again.deb"), content);
+  EXPECT_FALSE(fs::exists(dir_ / "again.deb.part"));
+  EXPECT_EQ(second->size(), std::to_string(content.size()));
+}
+
+TEST_F(BuiltinDownloaderTest, StartAndStopAfterTheEndChangeNothing) {
+  server_.add_file("/e.deb", "fetched");
+  auto downloader = make("/e.deb", "e.deb");
+  downloader->start();
+  ASSERT_EQ(finished_, 1);
+  // replace is true, so a second run would fetch over this text.
+  write_file(dir_ / "e.deb", "changed since");
+  downloader->start();
+  downloader->stop();
+
+  expect_one_ending("finished", std::this_thread::get_id());
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(read_file(dir_ / "e.deb"), "changed since");
+}
+
+TEST_F(BuiltinDownloaderTest, ALaterStartDoesNotRetryAFailure) {
+  auto downloader = make("/late.deb", "late.deb");
+  downloader->start();
+  ASSERT_EQ(failures_.size(), 1u);
+  // Now a second run would succeed.
+  server_.add_file("/late.deb", "late");
+  downloader->start();
+
+  expect_one_ending("failed", std::this_thread::get_id());
+  EXPECT_EQ(downloader->error_message(), failures_[0]);
+  EXPECT_FALSE(fs::exists(dir_ / "late.deb"));
+}
+
+TEST_F(BuiltinDownloaderTest, FailsOnceWhenNoServerAnswers) {
+  std::string link;
+  {
+    // Gone at the end of the block, which leaves its port closed.
+    TestHttpServer gone;
+    link = gone.url("/g.deb");
+  }
+  auto downloader = make_for_link(link, "g.deb");
+  downloader->start();
+
+  ASSERT_EQ(failures_.size(), 1u);
+  // The wording is the system's; it only has to be there and not pass for a stop.
+  EXPECT_FALSE(failures_[0].empty());
+  EXPECT_NE(failures_[0], "Stopped");
+  EXPECT_EQ(downloader->error_message(), failures_[0]);
+  expect_one_ending("failed", std::this_thread::get_id());
+  EXPECT_FALSE(fs::exists(dir_ / "g.deb"));
 }
 
 TEST(BuiltinDownloaderChoiceTest, StandsInForAMissingProgramAndIsListed) {
